The serving rules say that a request path is tried as several files in a fixed order, and that one slash is dropped at each end before escapes are decoded. The serve tests barely hold the program to either. No case says which file answers when a path has both a plain file and a page, or two kinds of page. Doubled or escaped slashes are not covered, nor is the content type of a script request that falls back to the index page. Please pin these down, so that a reordering of the rules fails a test.

The header states the rules for `serve` precisely: drop one leading and one trailing slash, percent-decode, then try "/p", "/p.html", "/p/index.html" and finally "/index.html". The existing cases mostly check that each kind of path reaches some sensible key. They say much less about the order of the steps, and that order is what a rewrite of the function is most likely to disturb by accident.

The clearest gap is a path with two possible files. If "/p.html" and "/p/index.html" both exist, the documented answer for "/p" is "/p.html". A version of `serve` that tried the folder's index first would still answer "/page" and "/sub" correctly as long as each has only one page, so those requests cannot tell the two orders apart. The index page is a different matter: it sits in the fixture beside the other files, so a request answered by one of them already shows that the index comes last.

To test the order I need a table that holds two chosen keys. Adding files to the fixture would be one way, but that means changing the fixture's source tree and its generated data, and other tests that look at the whole table would probably have to follow. The test for a missing index page suggests a better way: it already builds a table around a copied fixture entry. An `Entry` only points at its key and its compressed bytes, so a copy can be given another key and still decode properly. That is all `rekeyed` does. It stores the pointer from the `std::string_view`, so its argument has to outlive the entry; string literals do.

The one-entry helper in the fixture header works with any hash key, because every key lands in the only slot. With two slots that no longer holds: a fixed hash key may send both names to the same slot, or each to the other's slot. I don't want the test to repeat the table's hash function, so `TwoEntryTable` keeps the displacement at zero and raises `hash_key` from 1 until `find` returns an entry for both names. `AssetTable` holds a reference to its `TableData`, so a single table object sees each new value.

If the hash spreads names evenly, about one hash key in four puts both entries where `find` expects them, so the search should end after a few steps. It is still bounded at 1000, so that a broken lookup cannot hang the test. If the bound is reached without success, the constructor says nothing itself. The test therefore asserts that both keys are found before it asks `serve` anything, which keeps a table that could not be built apart from a wrong serving order.

The precedence test then needs three pairs: "/p" against "/p.html", "/p" against "/p/index.html", and "/p.html" against "/p/index.html". In each pair the first key must answer. The winner carries the bytes of the fixture's "/page.html" and the loser those of "/hello world.txt", so the body is compared with a known asset as well as the key. Each pair is requested as "/p" and as "/p/", because the dropped trailing slash must not turn the request into a preference for the folder. For the third pair, both requests give the key "/p.html".

The slash rule deserves cases of its own, since "one" and "before decoding" are easy to lose. Take "/page%2F". It has no literal trailing slash, so only the leading one is dropped, and decoding leaves "page/". The candidates are then "/page/", "/page/.html" and "/page//index.html", none of which the fixture should hold, so the index page answers. If decoding came first, the slash would be trimmed and "/page.html" would answer instead. "/page//" and "//page" likewise end at the index page, whereas trimming every slash would find the page.

Next to these I want paths where the steps do combine into a hit: "/hello%20world.txt/" reaches "/hello world.txt", "/sub%2Findex.html" reaches "/sub/index.html", and "page" without a leading slash reaches "/page.html". They keep the new misses from being satisfied by an implementation that simply refuses unusual paths.

The table without an index page is a sharper place for the same near misses, because there a miss gives no asset at all. "/page//" and "/page%2F" must both come back absent there, and so must "/page/index.html", although the table's only key is the closely related "/page.html". Any loosening of the trimming at the trailing end would turn at least one of the first two into a hit.

For content types, the interesting request is "/assets/missing-1234.js". It falls back to the index page, so its type has to be "text/html"; taking the extension from the request would give "text/javascript" for a page of HTML. "/QuickApp" gets the same expectation for a name with no extension. The present loop dereferences the result of `serve` without checking it, which is undefined behaviour if a request is ever absent. With more fallback requests in the list, I would rather assert the result first and report the path, as the key test does.

All the expectations follow from the documented rules, so the program itself should need no change. The opening comment of the file does need one, because it says that only one serve test builds its own table. It should now mention both small tables and what each is for, while its remark about the last test calling `content_type_for` directly stays true.

@@ -1,7 +1,8 @@
 /*
  * Checks how a request path turns into a served asset: the key that answers it, the bytes it
  * carries and the content type it gets. The serve tests look paths up in the fixture table, apart
- * from one that builds a one-entry table to see what happens without an index page. The last test
+ * from two that build small tables from its entries: one entry to see what happens without an
+ * index page, two entries to see which file wins when both could answer a path. The last test
  * calls content_type_for directly with hand-written names and bytes, so its rules are tested apart
  * from what the fixture holds.
  */
@@ -16,7 +17,39 @@
 
 using vxl::assets::AssetTable;
 using vxl::assets::content_type_for;
+using vxl::assets::Entry;
 using vxl::assets::serve;
+
+// A copy of an entry under another key. The entry only points at the key's characters, so pass a
+// string literal.
+Entry rekeyed(Entry entry, std::string_view key) {
+  entry.key = key.data();
+  entry.key_len = key.size();
+  return entry;
+}
+
+// A table of exactly two entries. Unlike with one slot, not every hash key will do: the search
+// takes the first one that leads both keys to their own slots. It is bounded, so a test has to
+// check that both keys are found.
+struct TwoEntryTable {
+  TwoEntryTable(const Entry& first, const Entry& second) : entries{first, second} {
+    const AssetTable table(data);  // refers to data, so it sees each new hash key
+    while (data.hash_key < 1000 &&
+           !(table.find({first.key, first.key_len}) && table.find({second.key, second.key_len})))
+      ++data.hash_key;
+  }
+  TwoEntryTable(const TwoEntryTable&) = delete;  // data points into this object
+
+  vxl::assets::Displacement pair{0, 0};
+  Entry entries[2];
+  vxl::assets::TableData data{.hash_key = 1,
+                              .displacements = &pair,
+                              .displacement_count = 1,
+                              .entries = entries,
+                              .entry_count = 2,
+                              .script_hashes = nullptr,
+                              .script_hash_count = 0};
+};
 
 TEST(ServeAsset, RequestsFallBackToPagesAndFinallyTheIndex) {
   const AssetTable table(vxl::test::fixture_assets());
@@ -35,6 +68,13 @@
       {"/images/app%2Dicon.png", "/images/app-icon.png"},
       {"/hello world.txt", "/hello world.txt"},
       {"/%zz", "/index.html"},  // a malformed escape is in no slot
+      {"page", "/page.html"},
+      {"/hello%20world.txt/", "/hello world.txt"},
+      {"/sub%2Findex.html", "/sub/index.html"},
+      // One slash is dropped at each end, before the escapes are decoded; any other one stays.
+      {"//page", "/index.html"},
+      {"/page//", "/index.html"},
+      {"/page%2F", "/index.html"},
       {"/assets/app.js", "/assets/app.js"},
   };
   for (const auto& [request, key] : cases) {
@@ -53,9 +93,15 @@
       {"/codec.wasm", "application/wasm"},   {"/assets/worker.mjs", "text/javascript"},
       {"/assets/app.js", "text/javascript"}, {"/assets/empty.css", "text/css"},
       {"/images/app-icon.png", "image/png"}, {"/", "text/html"},
-      {"/hello%20world.txt", "text/plain"},
+      {"/hello%20world.txt", "text/plain"},  {"/QuickApp", "text/html"},
+      // The index page answers, so the request's own extension must not count.
+      {"/assets/missing-1234.js", "text/html"},
   };
-  for (const auto& [request, type] : cases) EXPECT_EQ(serve(table, request)->content_type, type) << request;
+  for (const auto& [request, type] : cases) {
+    const auto served = serve(table, request);
+    ASSERT_TRUE(served) << request;
+    EXPECT_EQ(served->content_type, type) << request;
+  }
 }
 
 TEST(ServeAsset, WithoutAnIndexPageAMissIsReportedAsAbsent) {
@@ -70,6 +116,35 @@
   // and not on landing in an empty slot.
   EXPECT_FALSE(serve(table, "/"));
   EXPECT_FALSE(serve(table, "/other"));
+  // Near misses of the one key.
+  EXPECT_FALSE(serve(table, "/page//"));
+  EXPECT_FALSE(serve(table, "/page%2F"));
+  EXPECT_FALSE(serve(table, "/page/index.html"));
+}
+
+TEST(ServeAsset, TheEarlierCandidateAnswersWhenTwoExist) {
+  const AssetTable fixture(vxl::test::fixture_assets());
+  const Entry* const page = fixture.find("/page.html");
+  const Entry* const text = fixture.find("/hello world.txt");
+  ASSERT_TRUE(page && text);
+  // The key that has to answer "/p", then the one it has to beat. That the index page comes last
+  // shows in the fixture table already.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"/p", "/p.html"},
+      {"/p", "/p/index.html"},
+      {"/p.html", "/p/index.html"},
+  };
+  for (const auto& [winner, loser] : cases) {
+    const TwoEntryTable two(rekeyed(*page, winner), rekeyed(*text, loser));
+    const AssetTable table(two.data);
+    ASSERT_TRUE(table.find(winner) && table.find(loser)) << winner << " and " << loser;
+    for (const std::string_view request : {"/p", "/p/"}) {
+      const auto served = serve(table, request);
+      ASSERT_TRUE(served) << request;
+      EXPECT_EQ(served->key, winner) << request << " with " << loser;
+      EXPECT_EQ(served->body, fixture.get("/page.html")) << request << " with " << loser;
+    }
+  }
 }
 
 TEST(ContentType, SignaturesWinOverNamesAndNamesOverTheDefault) {
